The data directory tests leave the ordinary start-up path largely unchecked. Setting the directory with an empty path should fall back to the environment, then XDG, then home, yet nothing confirms that the chosen directory becomes current and gets created, or that a warning names it when creation fails. An empty XDG_DATA_HOME has no case either, nor does starting with a directory that already holds files. Please cover these cases, because a mistake here would put players' saves in the wrong place. The cases must not depend on the environment of whoever runs them.

DataDirectory has two halves: Resolve picks a path, and Set makes a path current and creates it. The contract of Set joins them, because an empty path means the one that Resolve("") picks. The table loop here ends in a check of DataDirectory::Resolve(c.cli) against c.expected, so it covers the choice but never asks Set to act on it. The creation check looks at nested, a directory whose path the test builds for itself.

That join matters because it is probably what runs when a player starts the game with no command line option. If Set took the empty string literally, or created one path while Get returned another, a table that only calls Resolve would still pass. Preferences and saves live in this directory, so I want the whole route pinned down: environment in, current path and real directory out.

The new test for this uses three sources inside one TempDir: env, xdg and home. Suppose the TempDir is /tmp/t. With all three variables set, Set("") must make /tmp/t/env current. With PUSHTOPIA_DATA_DIR unset, the result must be /tmp/t/xdg/pushtopia, and with only HOME left it must be /tmp/t/home/.local/share/pushtopia. Each case checks both Get and is_directory on the expected path. Under the present lines, those same variables would only ever reach a string comparison on Resolve's result.

I reuse ResolveCase for these rows instead of declaring a second struct. Its fields are already what is needed: a name, a command line value, three optional variables and an expected path. The cli field is empty in all three rows and goes straight to Set. The three directories are siblings that do not exist beforehand, so a directory created for one case cannot make a later case pass by accident.

Both loops now have to control all three variables. The table loop does this with three SetVariable calls and a comment explaining why, and copying that block would invite someone to forget one variable later. A forgotten variable is nasty here, because the developer's real HOME or XDG_DATA_HOME would then decide the result, and Set could create a directory in a real home. So I put the three calls behind a fixture helper, SetEnvironment, which takes all three values and leaves no way to skip one.

SetEnvironment goes through SetVariable, so an empty optional still unsets the variable, while an empty string still sets it to empty. That distinction has to survive, since the table relies on it. The explanation of why all three are set moves to the helper, where it applies to every user of it. The restoring loop in the destructor keeps calling SetVariable by index, so what happens after each test does not change.

The table also has a gap of its own. It tries a relative XDG_DATA_HOME, the value rel, and expects the home path, but it has no row for an empty one. The contract says that empty variables count as unset, so with XDG_DATA_HOME empty and HOME at /home/p the answer must be /home/p/.local/share/pushtopia. Code that only asked whether the variable exists could end up joining pushtopia onto nothing. The new row sits beside the relative one, because both spoil the same source.

The next case is a directory that is already there, which is the situation at every start after the first. Set should leave its contents alone and has no reason to warn. This is easy to get wrong, because std::filesystem::create_directories returns false when there was nothing to create, and code that read that as failure would warn at every launch. The test writes a file named save containing x, calls Set on the TempDir itself, then expects that path from Get, x from Read and a count of zero at LogLevel::Warning.

The last case is failure without a given path. When the caller passes a path, a warning that repeats it is helpful; when the caller passes none, the warning is the only thing that tells the player which location was tried. I point XDG_DATA_HOME at a regular file, so with the TempDir at /tmp/t the path to create is /tmp/t/file/pushtopia. A directory cannot be created below a regular file even by a privileged user, so the test does not depend on permissions. It looks for the full path, because a warning that named only the variable's value or an empty string would not satisfy the contract.

I leave two things unasserted. What Get returns after a failed Set is not spelled out clearly enough to fix in a test. What Get returns before any Set depends on which tests have already run in the same process, since the current directory is static state, so a check here could pass or fail by order alone. Setting HOME in the failure case is deliberate too: what Resolve does with no usable variable at all is not specified, and I do not want the test to touch that question.

The comment at the top of the file needs to keep up. It says that setting the directory creates it or warns, and it should now say that this holds with a path or without one. Its remark about how tests change the variables should also mention that they set all three together. DataDirectory itself needs no change, because each new expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data directory is chosen from the command line, three environment variables and a
- * built-in path under the home directory, and that setting it creates the directory or warns. The
- * environment belongs to the whole process, so the fixture records the variables before each test
- * and puts them back afterwards. Tests change them through the same helper that restores them.
+ * built-in path under the home directory, and that setting it, with a path or without one, creates
+ * the directory or warns. The environment belongs to the whole process, so the fixture records the
+ * variables before each test and puts them back afterwards. Tests that change them set all three
+ * at once, through the same helper that restores them.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -44,6 +45,16 @@
     }
   }
 
+  // Sets or unsets all three variables, so that nothing from the process's own environment, or from
+  // an earlier call, decides the outcome.
+  static void SetEnvironment(const std::optional<std::string>& dataDir,
+                             const std::optional<std::string>& xdg,
+                             const std::optional<std::string>& home) {
+    SetVariable("PUSHTOPIA_DATA_DIR", dataDir);
+    SetVariable("XDG_DATA_HOME", xdg);
+    SetVariable("HOME", home);
+  }
+
   static constexpr const char* kNames[] = {"PUSHTOPIA_DATA_DIR", "XDG_DATA_HOME", "HOME"};
   std::vector<std::optional<std::string>> saved_;
 };
@@ -66,14 +77,12 @@
       {"xdg next", "", std::nullopt, "/xdg", "/home/p", "/xdg/pushtopia"},
       {"relative xdg is ignored", "", std::nullopt, "rel", "/home/p",
        "/home/p/.local/share/pushtopia"},
+      {"empty xdg is ignored", "", std::nullopt, "", "/home/p", "/home/p/.local/share/pushtopia"},
       {"home last", "", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/pushtopia"},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three are set or unset for each case, so nothing carries over from the row before.
-    SetVariable("PUSHTOPIA_DATA_DIR", c.dataDir);
-    SetVariable("XDG_DATA_HOME", c.xdg);
-    SetVariable("HOME", c.home);
+    SetEnvironment(c.dataDir, c.xdg, c.home);
     EXPECT_EQ(DataDirectory::Resolve(c.cli), c.expected);
   }
 }
@@ -87,6 +96,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
+TEST_F(StorageDataDirectory, SetWithoutAPathCreatesTheResolvedDirectory) {
+  TempDir dir;
+  const std::string env = (dir / "env").string();
+  const std::string xdg = (dir / "xdg").string();
+  const std::string home = (dir / "home").string();
+  // The three lie side by side and none exists yet, so a directory left by one case cannot satisfy
+  // the next.
+  const ResolveCase cases[] = {
+      {"environment", "", env, xdg, home, env},
+      {"xdg", "", std::nullopt, xdg, home, xdg + "/pushtopia"},
+      {"home", "", std::nullopt, std::nullopt, home, home + "/.local/share/pushtopia"},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEnvironment(c.dataDir, c.xdg, c.home);
+    DataDirectory::Set(c.cli);
+    EXPECT_EQ(DataDirectory::Get(), c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+  }
+}
+
+TEST_F(StorageDataDirectory, SetKeepsWhatAnExistingDirectoryHolds) {
+  TempDir dir;
+  dir.Write("save", "x");
+  LogCapture capture;
+  // Every start after the first finds the directory already there, which is no reason to warn.
+  DataDirectory::Set(dir.str());
+  EXPECT_EQ(DataDirectory::Get(), dir.str());
+  EXPECT_EQ(dir.Read("save"), "x");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u) << capture.Problems();
+}
+
 TEST_F(StorageDataDirectory, SetWarnsNamingAPathItCannotCreate) {
   TempDir dir;
   dir.Write("file", "x");
@@ -98,4 +139,16 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, blocked)) << capture.Problems();
 }
 
+TEST_F(StorageDataDirectory, SetWithoutAPathWarnsNamingTheResolvedPath) {
+  TempDir dir;
+  dir.Write("file", "x");
+  // The caller names no path, so the warning has to give the whole one that was tried, not just the
+  // variable's value.
+  const std::string file = (dir / "file").string();
+  SetEnvironment(std::nullopt, file, dir.str());
+  LogCapture capture;
+  DataDirectory::Set("");
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, file + "/pushtopia")) << capture.Problems();
+}
+
 }  // namespace
